testArrayStripes draws both ends of each random stripe from the whole grid. On a mesh whose valid quads fill a small part of that grid, nearly every draw is wasted, and the test can return false although usable stripes exist. An array far too long for the surface also goes through all the draws before the test answers false. Draw the ends from where the surface is, and answer false without drawing when the array clearly cannot fit. Grids with every quad valid must keep their present draws. Long runs should also report to the progress listener.

testArrayStripes picks a stripe by drawing two grid positions, each as std::rand() modulo sizeV and then modulo sizeU. It accepts the stripe only if each quad on it, shifted by each element offset, is valid. A test gets 100000 draws, and if none of them is usable the function returns false. The draws ignore where the valid quads are, and that is the cause of the problem.

Take a grid of 200 x 200 quads whose only valid quads form a 10 x 10 patch. One drawn end lands in the patch with probability 100 / 40000, so both ends land there about once in 160000 draws. That is more than the whole budget of one test. The function can therefore return false on a patch that would hold a short array without trouble, and the caller cannot tell this from a surface that is really unusable.

The ends should come from the surface itself. I collect, for each row that has a valid quad, the span from its first to its last valid quad. An end is then a random span followed by a random column within it. In the example there are ten spans of ten quads, so both ends of every draw lie in the patch.

The simplest alternative is one bounding rectangle around the valid quads. It solves the square patch but not a narrow band that crosses the grid diagonally, because that band's rectangle is almost the whole grid. Spans per row follow such a band and also skip empty rows between separate pieces. A flat list of valid quads would be tighter still, but it needs a single random number per end, and that would change the random sequence on every mesh.

The sequence matters because the draws come from std::rand(), so a caller who seeds it gets repeatable stripes. On a grid where every quad is valid there are sizeV spans, each starting at column 0 and holding sizeU quads. With random values 57 and 123 on a full 200 x 200 grid, the present lines give row 57 and column 123, and the spans give the same. The row must still be drawn before the column, so the helper does this in two separate statements.

With the patch at rows and columns 95 to 104, the same two values give row 57 and column 123 today, which is outside the patch. With the spans, 57 modulo 10 selects the span at index 7, which is row 102, and 123 modulo 10 gives column 95 + 3 = 98. On grids with invalid quads a seeded run may therefore pick other stripes than before. That is the point of the change.

A span may still contain invalid quads, for instance when a hole lies in the middle of a row. That is harmless, because the check on every quad of the stripe and every offset stays as it is. The spans only decide where to look and never make a stripe acceptable.

The second waste is an array that is too long for the surface. With 64 elements at pitch 1 and a smallest quad side of 0.5, the element line is 129 quads long. The outermost elements lie 63/64 of that apart, about 127 quads. The patch has a diagonal of about 12.7 quads between its corner quads, so no direction can hold the line, yet the present code makes all 100000 draws before it returns false. The new lines compare the two lengths first and make no draw at all.

That comparison must never reject an array that could be placed. The offsets are cut towards zero, which takes less than one quad off each component at either end, so the two outermost elements can move closer together by less than 2 * sqrt(2) quads. I allow 3 quads on top of the diagonal to cover this. A line that passes may still fail to fit, and then the draws decide as before.

Zero tests need care. With numberOfTests equal to 0 the loop does not run, and the result is simply whether failedStripes is empty. An early return for an array that cannot fit would change that answer. Setting the draw limit to 0 instead keeps the decision inside the loop, where a requested test finds no usable stripe and returns false. It also means that drawQuad is never called with an empty list of spans.

The length is computed as a double and converted to an integer only after it has passed the comparison, because today a huge pitch is cast straight to std::int32_t. A NaN pitch makes the comparison false, so it ends as an array that cannot fit. A single element has an offset of zero whatever the pitch, so its length is set to 1 and never converted. A negative pitch mirrors the element line and, through the added 1, shortens it by up to two quads, so I compare the absolute length and leave that case working.

Large grids also bring out a weakness in the offset arithmetic, which multiplies three factors in 32 bits. For 128 elements, a line of 5000 quads and a perpendicular component of 7000, the product is 64 * 5000 * 7000 = 2240000000, which is above the 32-bit limit of 2147483647. Doing the product in 64 bits keeps the offsets right, and the integer divisions give the same values wherever the product fitted before.

The function says nothing to progressListener while it works, even though many tests on a large grid can take a while. I send a status text at the start, a percentage before each test and 100 at the end, so five tests report 0, 20, 40, 60, 80 and 100. A run that stops for lack of a usable stripe does not report 100. The calls are made only when a listener is set.

Known callers run the test on a plate with 8 elements at pitch 0.5 and expect true for five stripes. If all quads of that plate are valid, which is probably so, its draws do not change. New tests should pin down a small valid patch in a large grid that now succeeds with a short array, a seeded full grid that keeps its stripe ends, and an oversized array that returns false without touching the hit counters. A call with zero tests and an oversized array should still return true when failedStripes is empty, and a recording listener should see the percentages above.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace ZENT::Geometry::ThreeDimensional::QuadMesh {
 
@@ -65,6 +66,54 @@
 GridIndex plus(const GridIndex& a, const GridIndex& b)
 {
     return GridIndex(a.getU() + b.getU(), a.getV() + b.getV());
+}
+
+// The quads of one grid row from its first to its last valid one. Quads between the two may be
+// invalid.
+struct RowSpan {
+    int v = 0;
+    int firstU = 0;
+    int count = 0;
+};
+
+// One span for each row that has a valid quad, in ascending order of v. A grid with only valid
+// quads gives sizeV spans of sizeU quads each.
+std::vector<RowSpan> getValidRowSpans(const RectMesh& mesh, std::uint32_t sizeU, std::uint32_t sizeV)
+{
+    std::vector<RowSpan> spans;
+    for (int v = 0; v < int(sizeV); ++v) {
+        int firstU = 0, lastU = int(sizeU) - 1;
+        while (firstU <= lastU && !mesh.getIsQuadValid(GridIndex(firstU, v)))
+            ++firstU;
+        while (lastU > firstU && !mesh.getIsQuadValid(GridIndex(lastU, v)))
+            --lastU;
+        if (firstU <= lastU)
+            spans.push_back({ v, firstU, lastU - firstU + 1 });
+    }
+    return spans;
+}
+
+// A random quad of the spans, of which there must be at least one. The row is drawn before the
+// column, so a grid with only valid quads gives v = rand() % sizeV and then u = rand() % sizeU.
+GridIndex drawQuad(const std::vector<RowSpan>& spans)
+{
+    const RowSpan& row = spans[std::size_t(std::rand()) % spans.size()];
+    const int u = row.firstU + std::rand() % row.count;
+    return GridIndex(u, row.v);
+}
+
+// Distance in quads between opposite corner quads of the smallest rectangle around the spans: no
+// two valid quads are farther apart. A 4 x 5 rectangle gives 5, the diagonal of 3 and 4 steps.
+double getDiagonal(const std::vector<RowSpan>& spans)
+{
+    if (spans.empty())
+        return 0.0;
+    int minU = spans.front().firstU, maxU = minU;
+    for (const RowSpan& row : spans) {
+        minU = std::min(minU, row.firstU);
+        maxU = std::max(maxU, row.firstU + row.count - 1);
+    }
+    return std::hypot(double(maxU - minU), double(spans.back().v - spans.front().v));
 }
 
 // Stops a boundary walk on grids whose links would not bring it back.
@@ -457,37 +506,49 @@
 // Moves a simulated line of elements along random stripes and checks that a ray shot at each
 // element's quad hits that quad. The hit counters and failedStripes are added to, not reset, so
 // entries already in the list make the result false. It also returns false for unusable input or
-// when no usable stripe is drawn.
+// when no usable stripe is drawn. Stripe ends are drawn only from the part of each row that holds
+// valid quads, and no draw is made when the element line is too long for the valid region. The
+// progress listener gets the share of tests done before each test, and 100 when all have run.
 bool RectMesh::testArrayStripes(std::uint32_t numberOfTests, double elementPitch, std::uint32_t numberOfElements,
     std::uint32_t& numberOfGoodHits, std::uint32_t& numberOfBadHits,
     std::vector<std::pair<GridIndex, GridIndex>>& failedStripes)
 {
-    // The sizes are divisors of the random draws and the element count divides the offsets, so
-    // none may be zero; the negated comparison also rejects a NaN area.
+    // A grid without quads has no stripes and the element count divides the offsets, so none may
+    // be zero; the negated comparison also rejects a NaN area.
     if (sizeU == 0 || sizeV == 0 || !(minQuadArea > 0.0) || numberOfElements == 0)
         return false;
-    // Draws per test before a grid is taken to have no usable stripe.
-    constexpr std::uint32_t drawLimit = 100000;
+    const std::vector<RowSpan> spans = getValidRowSpans(*this, sizeU, sizeV);
     const double s = std::sqrt(minQuadArea);
     // Length of the element line in quads, taking the side of the smallest quad as the unit. Four
     // elements at pitch 1 with s = 0.5 give 8 + 1 = 9.
-    const auto L = std::int32_t(std::trunc(numberOfElements * elementPitch / s)) + 1;
+    const double length = std::trunc(numberOfElements * elementPitch / s) + 1.0;
+    // The outermost elements lie (n - 1) / n of that length apart. Cutting their offsets to whole
+    // quads brings them closer by less than 2 * sqrt(2), which the added 3 covers, so a line
+    // refused here fits in no direction. A NaN length compares false and is refused too.
+    const double spread = std::abs(length) * (numberOfElements - 1) / numberOfElements;
+    const bool canFit = !spans.empty() && spread <= getDiagonal(spans) + 3.0;
+    // Converted only once it is known to be small. A single element stays on the centre line
+    // whatever the pitch, so its length does not matter.
+    const std::int64_t L = canFit && numberOfElements > 1 ? std::int64_t(length) : 1;
+    // Draws per test before a grid is taken to have no usable stripe. With a limit of 0 the first
+    // test fails at once, while a call for no tests at all still gets its usual answer.
+    const std::uint32_t drawLimit = canFit ? 100000u : 0u;
     const auto half = std::int32_t(numberOfElements / 2);
     const auto n = std::int32_t(numberOfElements);
     std::vector<GridIndex> offsets(numberOfElements);
 
+    if (progressListener != nullptr)
+        progressListener->setStatusText("Testing array stripes...");
     for (std::uint32_t test = 0; test < numberOfTests; ++test) {
+        if (progressListener != nullptr)
+            progressListener->setPercentage(std::uint32_t((std::uint64_t(test) * 100u) / numberOfTests));
         GridIndex p0, p1;
         std::vector<GridIndex> stripe;
         bool usable = false;
         for (std::uint32_t draw = 0; draw < drawLimit && !usable; ++draw) {
-            // The v component is drawn before the u component.
-            const int v0 = std::rand() % int(sizeV);
-            const int u0 = std::rand() % int(sizeU);
-            const int v1 = std::rand() % int(sizeV);
-            const int u1 = std::rand() % int(sizeU);
-            p0 = GridIndex(u0, v0);
-            p1 = GridIndex(u1, v1);
+            // A span can have invalid quads inside it, so the stripe is still checked below.
+            p0 = drawQuad(spans);
+            p1 = drawQuad(spans);
             stripe = getGridLine(p0, p1);
             // Skips equal ends too, whose line is empty; that keeps len at 1 or more in the
             // divisions below.
@@ -500,8 +561,10 @@
                 // Spreads the elements across the stripe around its centre line; integer division
                 // cuts towards zero. With n = 4, L = 9, perp (0, 10) and len 10, the v offsets are
                 // -4, -2, 0 and 2.
-                const std::int32_t w = (i - half) * L;
-                offsets[std::size_t(i)] = GridIndex((w * perp.getdU()) / len / n, (w * perp.getdV()) / len / n);
+                // The products need 64 bits: 64 * 5000 * 7000 is already too large for 32.
+                const std::int64_t w = (i - half) * L;
+                offsets[std::size_t(i)]
+                    = GridIndex(int((w * perp.getdU()) / len / n), int((w * perp.getdV()) / len / n));
             }
             // Every element must stay on valid quads along the whole stripe, so that a miss later
             // is not caused by a hole or the edge of the mesh.
@@ -541,6 +604,8 @@
         if (failed)
             failedStripes.emplace_back(p0, p1);
     }
+    if (progressListener != nullptr)
+        progressListener->setPercentage(100);
     return failedStripes.empty();
 }
 
